When the test's X server runs a window manager that puts windows into frames, waiting for a viewable window yields the frame instead of the application's own window. The window manager's frame probably carries no size hints, and a close request sent to it never reaches the application. Excluding an application window by its own id also fails, because its frame has a different id. The wait should yield the application's window, honour the exclusion for framed windows, and give the same result as today where no window manager runs, so the tests hold on a developer's desktop too.

AwaitViewableWindow asks XQueryTree for the direct children of the root window and keeps the last one that is viewable, wider than one pixel and different from except. That is correct on a bare X server, where an application's top-level window stays a child of the root for its whole life. It is wrong as soon as a reparenting window manager runs, because such a manager creates a frame under the root and moves the application's window inside it.

In that situation the child that passes the test is the frame. The tests take the returned id and give it to SizeLimits, Resize, PixelRgb and SendClose, all of which are meant to act on the application's window. The frame belongs to the window manager, so it probably has no WM_NORMAL_HINTS, and SizeLimits would then return false.

SendClose fails more quietly. SendWmDelete sends its event with NoEventMask, and the server then delivers the event to the client that created the window. For a frame that client is the window manager, so the application never learns that it was asked to close, and no call reports an error.

The except argument has a related problem, because it is compared only with the root's children. Suppose frame 0x400020 holds application window 0x200001, and the caller passes 0x200001 as except to wait for a second window. Under the present loop 0x400020 differs from 0x200001, so the wait ends at once and returns the frame of the very window that was to be skipped.

The reliable mark of an application window under a window manager is the WM_STATE property, which the ICCCM conventions have the manager put on each window that it manages. For each viewable child of the root I therefore search the child and its descendants for windows with that property. If there are some, they are the candidates; if there are none, the child itself is returned, exactly as now.

I considered recognising the application's window by properties that the application sets, such as its class or its size hints. Those can be missing, and a toolkit may set them on helper windows as well, so they answer a different question. I also considered always descending to the innermost child, but that would pick a widget's subwindow whenever the toolkit creates one. WM_STATE separates the frame from its content without any knowledge of the toolkit.

The search goes breadth first and does not descend below a window that has the property, since whatever lies beneath belongs to the application. It collects all the marked windows of a frame instead of stopping at the first one, because some window managers group several windows in one tabbed frame. There the first marked window may be hidden, or may be the one in except, while another one in the same frame is the right answer.

With the first example under the new lines, the root's child 0x400020 is viewable, its descendant 0x200001 has WM_STATE, and the call returns 0x200001. If except is 0x200001, that candidate is skipped and the loop goes on to the next child of the root. If nothing else qualifies, the call sleeps 10 ms and looks again until the deadline, which is what a caller waiting for a second window needs.

Without a window manager the result must not move. Take root children 0x200001 and 0x200010, listed bottom to top, with 0x200001 as except. The present loop keeps the last match and returns 0x200010. The new loop walks the same list from the top, finds 0x200010 viewable and unmarked, and returns it. Walking from the top and returning at the first match picks the same topmost window as keeping the last match from the bottom, and it saves the attribute requests for the windows below.

The atom is looked up with only_if_exists set to True, so the probe does not create WM_STATE on a server that has never had a window manager. In that case XInternAtom gives None and the search returns an empty list without a further request. I look the atom up on each pass of the wait, because a window manager may start while the wait is already running.

The viewable and width tests apply both to the root's child and to the marked window inside it. Testing the child first avoids walking the trees of unmapped helper windows. Testing the inner window matters because a frame can be viewable before its content is mapped. When a frame has marked windows but none of them is shown, the loop moves on to the next child and does not hand out the frame. One limit remains in the moment when a manager has mapped a frame and not yet set WM_STATE: nothing distinguishes that frame from an ordinary unmanaged popup then.

Windows can still vanish during the search, which now makes more requests than before. The constructor installs IgnoreError, so a BadWindow error is not fatal by that handler. XQueryTree then leaves children null, which gives an empty list, and XGetWindowProperty returns a status other than Success, which counts as not having the property. The memory that Xlib returns is freed in the helper that asked for it, so no early return in the loop can leak it.

Some comments have to follow. Resize says that the server has processed the resize when the call returns. Once the id names a managed window, the server may instead redirect the request to the window manager, so the comment has to cover both outcomes. SendClose deserves a sentence on why the id must not be a frame. The signatures stay as they are, and the header's description of a top-level window other than except still fits.

A test should pin down both arrangements. Without a window manager, the existing calls that wait for the main window and then for a box with main excluded already cover the unchanged path. For the framed case, a test could create a parent window under the root with a child that carries WM_STATE, and expect the child's id. With that child as except and no other window shown, it should expect 0 after a short wait.

@@ -2,7 +2,8 @@
  * An Xlib client that opens its own display connection and inspects and drives top-level windows
  * for tests. It waits for a viewable window, reads size hints and single pixels, replaces the
  * root's resource string, resizes windows and sends the close request. The Display pointer is
- * stored untyped and cast back in each method.
+ * stored untyped and cast back in each method. Where a window manager has put a window into a frame
+ * of its own, the application's window is handed out, not the frame.
  */
 #include "XClient.h"
 
@@ -10,9 +11,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "e2e/WmDelete.h"
 
@@ -25,6 +28,58 @@
 // A window may vanish between listing it and asking about it; that is not a failure.
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The children of `window`, topmost first; empty when the window has vanished.
+std::vector<Window> ChildrenFromTop(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  XQueryTree(display, window, &root, &parent, &children, &count);
+  if (children == nullptr)
+    return {};
+  // XQueryTree lists children bottom to top.
+  std::vector<Window> result(children, children + count);
+  XFree(children);
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// The width test skips windows one pixel wide.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable && attributes.width > 1;
+}
+
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &left, &data);
+  if (data != nullptr)
+    XFree(data);
+  return status == Success && type != None;
+}
+
+// The windows marked with `state` among `topLevel` and its descendants, outermost first. What lies
+// below a marked window belongs to the application and is not searched.
+std::vector<Window> ManagedWindows(Display* display, Window topLevel, Atom state) {
+  std::vector<Window> managed;
+  if (state == None)
+    return managed;
+  std::vector<Window> pending{topLevel};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Window window = pending[i];
+    if (HasProperty(display, window, state)) {
+      managed.push_back(window);
+      continue;
+    }
+    const std::vector<Window> children = ChildrenFromTop(display, window);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return managed;
 }
 
 } // namespace
@@ -40,6 +95,7 @@
     XCloseDisplay(AsDisplay(display_));
 }
 
+// `except` is skipped both as a child of the root and as a managed window inside a frame.
 std::uint64_t TXClient::AwaitViewableWindow(double seconds, std::uint64_t except, void (*pump)()) {
   Display* display = AsDisplay(display_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -48,22 +104,20 @@
   do {
     if (pump != nullptr)
       pump();
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    Window found = 0;
-    // XQueryTree lists children bottom to top, so the last match kept is the topmost one. The
-    // width test skips windows one pixel wide.
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes attributes{};
-      if (children[i] != except && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable && attributes.width > 1)
-        found = children[i];
+    // A window manager sets WM_STATE on the windows it manages. The atom may not exist before one
+    // has run, and one may start during the wait, so each look asks for it again.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    for (const Window child : ChildrenFromTop(display, DefaultRootWindow(display))) {
+      if (child == except || !IsShown(display, child))
+        continue;
+      const std::vector<Window> managed = ManagedWindows(display, child, state);
+      if (managed.empty())
+        return child;
+      for (const Window window : managed) {
+        if (window != except && IsShown(display, window))
+          return window;
+      }
     }
-    if (children != nullptr)
-      XFree(children);
-    if (found != 0)
-      return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   return 0;
@@ -109,6 +163,8 @@
 }
 
 void TXClient::SendClose(std::uint64_t window) {
+  // The server delivers the request to the client that created the window, so `window` must be the
+  // application's own; a frame would take it to the window manager.
   SendWmDelete(AsDisplay(display_), window);
 }
 
@@ -123,7 +179,8 @@
 }
 
 void TXClient::Resize(std::uint64_t window, int width, int height) {
-  // XSync makes sure the server has processed the resize before this returns.
+  // XSync makes sure the server has processed the request before this returns: it has resized the
+  // window or, for a managed window, may have passed the request to the window manager.
   XResizeWindow(AsDisplay(display_), window, static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
   XSync(AsDisplay(display_), False);
